Version 4 signing builds a malformed Host header when the storage endpoint is an IPv6 address: the brackets are missing, so the address and port run together. Such endpoints need a valid Host value, both sent and signed, so that uploads to them can succeed.

The host text comes from request.url.host(QUrl::FullyEncoded), and the port is appended after a colon when the URL names one. For an IPv6 literal, QUrl::host() returns the address without the square brackets that the URL has around it. The header syntax needs those brackets, because otherwise the colons of the address cannot be told from the colon before the port. The result goes into request.headers as Host, so the malformed text is probably both sent and signed. The signature then agrees with the header, but a server has good reason to refuse the request or to read the wrong host from it.

For http://[::1]:9000/bucket/a.png the present lines give "::1:9000", which also reads as a longer address with no port. The new lines give "[::1]:9000". For https://[2001:db8::5]/bucket/a.png, which names no port, the value changes from "2001:db8::5" to "[2001:db8::5]". A named host with port 9000 still gives "host:9000", and an IPv4 address also stays as it is, because neither contains a colon before the port is added.

I put the brackets back when the host contains a colon, which a host name or an IPv4 address in a valid URL cannot. QUrl::authority() would keep the brackets by itself, but it also includes any user name and password from the URL, and these do not belong in Host. The value is built in a small file-local function that takes the URL, so the bracket rule and the port rule stand together and sign() only asks for the finished text. The port rule is unchanged: a port written in the URL is kept, even when it is the scheme's default.

A test should sign a request for an IPv6 URL with a port and one without, and compare the Host header with the two bracketed values above. A third case with a named host and port 9000 should pin down that ordinary endpoints keep their present value.

@@ -11,6 +11,25 @@
 #include "upload/storage/SignatureV4.h"
 
 namespace qv::storage {
+
+namespace {
+
+// The Host header's value for a URL: the host, and the port when the URL names one.
+QByteArray hostHeader(const QUrl& url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
+    // QUrl gives an IPv6 address without its brackets; the header needs them: "[::1]:9000".
+    if (host.contains(':')) {
+        host = '[' + host + ']';
+    }
+    // QUrl gives -1 when the URL names no port; with port 9000 the host becomes "host:9000".
+    if (url.port() != -1) {
+        host += ':' + QByteArray::number(url.port());
+    }
+    return host;
+}
+
+} // namespace
 
 // Must run before the signature is computed, so that the token header is among the headers given
 // to the signing.
@@ -70,11 +89,7 @@
         payloadHash = sha256Hex(request.body);
     }
     // The Host header is set here so that what is signed is what is sent.
-    QByteArray host = request.url.host(QUrl::FullyEncoded).toUtf8();
-    // QUrl gives -1 when the URL names no port; with port 9000 the host becomes "host:9000".
-    if (request.url.port() != -1) {
-        host += ':' + QByteArray::number(request.url.port());
-    }
+    const QByteArray host = hostHeader(request.url);
     const QByteArray date = amzDate(now);
     request.headers.append(qMakePair(QByteArray("Host"), host));
     request.headers.append(qMakePair(QByteArray("x-amz-content-sha256"), payloadHash));
